The kernel path benchmark can mislead whoever tunes the choice between paths. On a processor without AVX2, the AVX2 cases run portable code but are still labelled as AVX2, and the automatic case does not say which instruction set it uses. These cases also give no time relative to a JPEG decode. The output should show which code ran and report `x_decode` for each path case.

`BM_KernelPath` exists to help tune the choice between the fast paths, so its label has to tell the truth about what was timed. Today the label is `kNames[state.range(0)]`, a lookup by the requested path number alone. `KernelResampleVia` is documented to run the AVX2 paths portable on a processor without AVX2, so the request and the code that runs can differ. On such a machine a case with path 4 prints "avx2-vfirst" over a portable timing, and someone could conclude that AVX2 gains nothing. The "auto" label has a milder form of the same problem: it does not say whether AVX2 was in play.

The raster code already answers the question through `KernelResampleUsesAvx2()`, so I ask it instead of probing the processor in the benchmark. Skipping the AVX2 cases on such a machine would also avoid the false label, but it would drop timings that are still valid as portable ones. I prefer to keep them and say what they are. I also replace the positional name table with a switch over `KernelPath`, because a table indexed by a raw integer silently goes wrong if the enumerators are ever reordered.

With the new lines, path 4 gives "avx2-vfirst" where AVX2 is available and "avx2-vfirst (no AVX2, ran portable)" where it is not. Path 0 changes from "auto" to "auto (avx2)" or "auto (portable)". The reference and portable labels keep their present text. A horizontal-first path may also fall back to vertical-first when its row buffer would grow too large. The resampler header declares no query for that, so the label cannot report it, and the comment on the label function says so.

The second gap is that the loop records no thread CPU time and sets no counter, so a path's cost can only be read in absolute milliseconds. I take `ThreadSeconds()` around each `KernelResampleVia` call and divide the mean by `DecodeSeconds()`. If 100 iterations take 0.2 s in total and a decode takes 0.04 s, one iteration costs 0.002 s and `x_decode` is 0.05; at present that case prints no such figure. The stretch benchmark probably reports the same counter, so I use that name to keep the two sets of results comparable.

`DecodeSeconds()` has to be called before the loop, so that the decoding does not count towards the timed iterations. The two clock reads per iteration do fall inside the timed region, but they should be tiny next to resampling a whole picture. The resampling call and its arguments stay as they are, so the pixels written do not change. A check should run the AVX2 cases on processors with and without AVX2, compare the labels, and confirm that `x_decode` is present and positive for every path.

@@ -201,6 +201,29 @@
 }
 BENCHMARK(BM_Stretch)->Apply(StretchCases)->Unit(benchmark::kMillisecond);
 
+// The label of a kernel path: its name and, where that depends on the processor, whether AVX2 or
+// portable code runs. A horizontal-first path that turns vertical-first because of its row buffer
+// is not told apart.
+std::string KernelPathLabel(KernelPath path) {
+  const bool avx2 = KernelResampleUsesAvx2();
+  const std::string fallback = avx2 ? "" : " (no AVX2, ran portable)";
+  switch (path) {
+    case KernelPath::kAuto:
+      return avx2 ? "auto (avx2)" : "auto (portable)";
+    case KernelPath::kReference:
+      return "reference";
+    case KernelPath::kPortableVerticalFirst:
+      return "portable-vfirst";
+    case KernelPath::kPortableHorizontalFirst:
+      return "portable-hfirst";
+    case KernelPath::kAvx2VerticalFirst:
+      return "avx2-vfirst" + fallback;
+    case KernelPath::kAvx2HorizontalFirst:
+      return "avx2-hfirst" + fallback;
+  }
+  return "unknown";
+}
+
 // The Lanczos kernel resampling through each of its fast paths, for tuning the choice between
 // them. Args: path (KernelPath), source width, source height, destination width and height.
 void BM_KernelPath(benchmark::State& state) {
@@ -211,13 +234,16 @@
   ArgbImage dst;
   dst.Resize(dw, dh);
   const LanczosKernel kernel;
+  const double decode = DecodeSeconds();
+  double total = 0;
   for (auto _ : state) {
+    const double t0 = ThreadSeconds();
     KernelResampleVia(path, dst, dst.Bounds(), dst.Bounds(), src, src.Bounds(), kernel);
+    total += ThreadSeconds() - t0;
     benchmark::DoNotOptimize(dst.Bits());
   }
-  static const char* const kNames[] = {
-      "auto", "reference", "portable-vfirst", "portable-hfirst", "avx2-vfirst", "avx2-hfirst"};
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(KernelPathLabel(path));
+  state.counters["x_decode"] = total / static_cast<double>(state.iterations()) / decode;
 }
 
 void KernelPathCases(benchmark::internal::Benchmark* b) {
